A creator installed with `set_layer_creator_ForTesting` cannot use the layer it stands in for. If it asks the registry for its own row, it is called again without end until the stack runs out, so a double that wraps or counts calls on the real layer cannot be written simply. Such a request, made while the creator runs, should give the built-in layer for the CPU level in force. Other requests for the row, including those from other threads, should still get the double. A creator that returns null should make the registry return null instead of crashing.

`make_layer_of_row` starts by looking at `layer_test_creators[index]`. If that slot is not null, its creator is used, whatever the CPU level. Otherwise the function goes through the forced `base` level, AVX2, AVX and finally the generic table. The slot is the only thing that decides whether the double serves, and nothing records that the double's creator is already being called.

That is enough for a double built from scratch. It fails for a double that wants the real layer inside it, for example to count forward calls or to change one result. The natural way to get that layer is `make_layer_by_index` with the same row, and this call leads straight back to the same slot.

Take a creator installed for `LayerType::InnerProduct` that calls `make_layer_by_index(LayerType::InnerProduct)` and wraps the result. Under the present lines the outer request finds the slot set and calls the creator. The creator's own request finds the same slot still set and calls the creator again. No level of this ever reaches `layer_registry_avx2` or the other tables, so the recursion ends only when the stack is exhausted.

With the new lines, the outer request finds the slot set and the row not yet marked as running, so it marks the row and calls the creator. The inner request finds the mark and goes to `table_creator`. On an AVX2 processor with no forced level, that returns `layer_registry_avx2[index].creator`, and the creator receives the layer it wanted. Once the creator returns, the mark is cleared and the next request for the row gets the double again.

A test could work around this today by clearing the switch inside its creator, making the layer and setting the switch again. That writes process-wide state while layers are being made, and each such creator would have to repeat it correctly. The same objection applies to doing it inside the registry, by emptying the slot before the call and restoring it afterwards. The restore would also overwrite any new creator that the running one had installed. A separate mark leaves the slot alone, so the existing workaround also keeps working.

The mark has to be per thread. The tests install a creator and later put null back, and in between a layer may be made on more than one thread. With a shared mark, a second thread asking for the row while the first is inside the creator would silently get the built-in layer, and the test would exercise the wrong class from time to time. A `thread_local` array gives each thread its own view, so only requests nested inside the creator on that same thread reach the tables.

It also has to be per row. A double for one type may legitimately make a layer of another type that has its own double, and that one should still be used. If the second creator then asks for the first row, the first row's mark is still set and the tables answer, so two doubles that refer to each other also finish. Within one thread a row is never marked twice at once, because a marked row does not run its test creator. A plain bool is therefore enough and no counter is needed.

The creator allocates and may throw, so the mark must not depend on a normal return. I use a small scope class, `TestCreatorCall`, whose destructor clears the mark. Without it, one exception would leave the row marked on that thread and later requests there would quietly bypass the double. The class is not copyable, since a copy would clear the mark too early.

The null result belongs to the same change. The present code checks `creator` for null but not what the creator returns, and then writes `layer->type_index`. As soon as a creator can forward to the tables, null is an ordinary answer: for a row without a layer, `table_creator` gives null, the nested request returns null, and a creator that simply passes this on would make the outer call write through a null pointer. It also allows a double that stands for a type that cannot be made. Setting `type_index` only on a real layer covers both cases.

To express this I separate the choice of table from the making of the layer. The chain of CPU level checks stays in the same order under the name `table_creator`, and `make_layer_of_row` decides between the double and the tables. With no creator installed, a request picks the same table entry as now, gets null where the entry is null, and otherwise receives a layer with `type_index` set to its row. The wrapped layer and the wrapper both carry the row's index, which is right because each stands for that type.

The exception ends when the creator returns. A double that makes a layer of its own row later, for example in its `create_pipeline`, still gets another double, as it does today. I keep it that way because the usual purpose of the switch is to replace the inner layers that other layers build, and those requests probably come after construction. The comment at `set_layer_creator_ForTesting` should state the limit. The declaration in `LayerRegistry.h` says that every layer made for the row comes from the creator, so its wording deserves a follow-up.

A test should install a creator that asks for its own row and check that the inner layer is the built-in class, that the outer one is the double, and that a second request gives the double again. It should repeat the request after a creator that throws, and make the row on a second thread while the first is still inside the creator. A creator that returns null should make `make_layer_by_index` return null. Forcing the `base` level for a nested request would confirm that the wrapped layer follows the level in force.

@@ -75,11 +75,31 @@
 // The test switch's creators; null where the tables serve.
 LayerCreator layer_test_creators[kLayerTypeCount] = {};
 
-Layer* make_layer_of_row(int index) {
+// The rows whose test creator this thread is running. A request for such a
+// row comes from the creator itself and goes to the tables, so that a test
+// double can hold the layer it stands in for. Per thread: the other threads
+// still get the double meanwhile.
+thread_local bool test_creator_running[kLayerTypeCount] = {};
+
+// Marks a row while its test creator runs; the mark goes even when the
+// creator throws. A marked row does not run its test creator, so one thread
+// never marks a row twice.
+class TestCreatorCall {
+ public:
+  explicit TestCreatorCall(int row) : row_(row) { test_creator_running[row_] = true; }
+  ~TestCreatorCall() { test_creator_running[row_] = false; }
+  TestCreatorCall(const TestCreatorCall&) = delete;
+  TestCreatorCall& operator=(const TestCreatorCall&) = delete;
+
+ private:
+  const int row_;
+};
+
+// The built-in creator for the CPU level in force; null: the type has no
+// layer.
+LayerCreator table_creator(int index) {
   LayerCreator creator;
-  if (layer_test_creators[index] != nullptr)
-    creator = layer_test_creators[index];
-  else if (detail::forced_cpu_level() == static_cast<int>(CpuLevel::base))
+  if (detail::forced_cpu_level() == static_cast<int>(CpuLevel::base))
     creator = kBaseLevelCreators[index];
   else if (cpu_has_avx2())
     creator = layer_registry_avx2[index].creator;
@@ -87,9 +107,21 @@
     creator = layer_registry_avx[index].creator;
   else
     creator = layer_registry_generic[index].creator;
-  if (creator == nullptr) return nullptr;
-  Layer* layer = creator(nullptr);
-  layer->type_index = index;
+  return creator;
+}
+
+// Null when the row has no creator, or when its test creator gives null.
+Layer* make_layer_of_row(int index) {
+  Layer* layer = nullptr;
+  const LayerCreator test_creator = layer_test_creators[index];
+  if (test_creator != nullptr && !test_creator_running[index]) {
+    const TestCreatorCall call(index);
+    layer = test_creator(nullptr);
+  } else {
+    const LayerCreator creator = table_creator(index);
+    if (creator != nullptr) layer = creator(nullptr);
+  }
+  if (layer != nullptr) layer->type_index = index;
   return layer;
 }
 
@@ -100,6 +132,9 @@
   return make_layer_of_row(index);
 }
 
+// The creator may itself ask for a layer of `row`: until it returns, its
+// thread gets the tables' layer for that row. A layer the double asks for
+// later, after its creation, comes from `creator` again.
 void detail::set_layer_creator_ForTesting(int row, LayerCreator creator) {
   if (static_cast<unsigned int>(row) < static_cast<unsigned int>(kLayerTypeCount)) layer_test_creators[row] = creator;
 }
